When one of the main window's pictures cannot be drawn, the window simply shows nothing in its place, and no message says which picture is missing. A state icon requested under an unknown key, such as a misspelt one, also comes back empty without a word. Please have the program write a warning that names the missing picture. For an unknown state icon key, the warning should give the key and the valid keys, once per key. An empty key should stay silent. What callers receive must not change: they still get an empty picture or icon.

The functions here draw small pictures on a Canvas and return the finished pixmap. StateIcon additionally keeps a table of three icons and looks them up by key. Two things can go wrong, and neither is reported in a useful way: a picture may fail to come into being, and a key may have no entry in the table. In both cases the caller gets an empty result that looks just like a deliberate one.

The lookup is the more likely failure. StateIcon ends in icons.value(key), which returns a default QIcon when the key is absent. The keys are case-sensitive and not uniform, since GREENTICK and REDCROSS are upper case and cog is lower case, so a wrong spelling is easy to produce. The main window's tables pass state.icon straight into this function, and that value probably comes from data rather than from a literal, so the compiler cannot catch a mistake.

The drawing failure is rarer. Canvas creates a pixmap, fills it and calls begin on its painter, but it does not check whether begin succeeds. If the pixmap is null, the painter stays inactive. The functions here carry on regardless, Qt ignores the painter calls, and Done() hands back the null pixmap. Qt may print general warnings about an inactive painter, but none of them can say that the run-again picture or the banner picture was the one being drawn.

I want to keep the return values exactly as they are. The header promises a null icon for an unknown key, and the callers pass the results directly to setIcon, setPixmap and setWindowIcon without checking them. Throwing an exception would turn a cosmetic fault into a broken window, and a substitute picture would break the documented promise. A warning through qWarning() reaches whoever diagnoses the problem and leaves the window working.

For pictures drawn here, I check the painter right after the Canvas is constructed. A small helper, Ready, asks isActive() and, if the answer is no, writes a warning with the picture's name, and the function then returns QPixmap(). I prefer this to testing the finished pixmap, because the early return also avoids a run of pointless calls on a dead painter. It does not silence whatever Qt prints while the Canvas itself is being constructed, and that is acceptable, because our line then follows and supplies the name.

Two pictures are drawn elsewhere: the red cross comes from DialogPictures::Delete() and the window icon from LetterBadge. I have no access to their painters from this file, so for them the only available test is isNull() on the result. A second helper, Checked, does that and passes the pixmap through unchanged. Both helpers share one function for the message text, so the wording is the same for every picture.

Lettering serves more than one caller with different texts, so a fixed name would be ambiguous there. I build the name from the text argument instead, which identifies the picture without any change to its callers or to its signature.

The unknown key needs more care, because a list asks for an icon for each row and may be refilled often. A warning on every lookup would flood the output, so I remember the reported keys in a static QSet and warn once for each. Pixmaps belong to the GUI thread anyway, so the set needs no lock. An empty key is a different matter: it most plausibly means that a state has no icon, so I let it through silently. The message lists the valid keys, taken from the table itself so that it cannot go stale, and sorted because QHash does not give a stable order.

Take the key "Cog" as an example. Today icons.value("Cog") yields a null icon and nothing else happens. With the change the caller still gets a null icon, and the first such call writes: Pictures: no state icon for the key "Cog"; the keys are GREENTICK, REDCROSS, cog. A second call with "Cog" writes nothing, while "cog" still returns the cog icon without any message.

Now take GoPicture when its pixmap of 20 by 20 pixels cannot be created. Today the function goes on to set the pen and brush and to draw on an inactive painter, and then it returns a null pixmap. With the change it writes "Pictures: cannot draw the run-again picture; it stays empty" and returns a null pixmap at once. When the painter is active, the check passes and the drawing code runs as before.

The frequency of the drawing warnings follows from how often each picture is drawn. The state icons are built once, on the first call, so a failure among them is reported once and the null icon then stays in the table, as it does today. The window icon is requested both for the application and for the main window, so its warning can appear twice. I see no need to suppress that, since these calls are few.

A test should install a message handler and pin down the lookup: the three valid keys give non-null icons without a warning, "Cog" gives a null icon and exactly one warning over two calls, and an empty key gives a null icon and no warning. The message should contain the requested key and all three valid ones. A failed pixmap is hard to provoke from outside, so for that path I would rely on reading the code, and check in a test only that the normal pictures are non-null and produce no warning.

@@ -9,9 +9,12 @@
 #include "platform/qt/Canvas.h"
 #include "platform/qt/Colours.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 namespace Pictures {
 namespace {
@@ -20,8 +23,47 @@
 using platform::qt::Canvas;
 using platform::qt::Stroke;
 
+void WarnMissing(const QString& picture) {
+    qWarning().noquote() << QString("Pictures: cannot draw %1; it stays empty").arg(picture);
+}
+
+// Whether the canvas can be drawn on; if not, warns under the picture's name. Without a usable
+// pixmap Qt ignores the painter calls, at most with general warnings that do not tell which
+// picture was being drawn.
+bool Ready(Canvas& canvas, const QString& picture) {
+    if (canvas.Painter().isActive()) {
+        return true;
+    }
+    WarnMissing(picture);
+    return false;
+}
+
+// Passes on a picture that was drawn elsewhere, with a warning if it is null.
+QPixmap Checked(const QPixmap& pixmap, const QString& picture) {
+    if (pixmap.isNull()) {
+        WarnMissing(picture);
+    }
+    return pixmap;
+}
+
+// Warns once for each unknown key, since a list may ask again for every row. An empty key counts
+// as a state without an icon and gives no warning.
+void WarnUnknownKey(const QString& key, QStringList known) {
+    static QSet<QString> reported;
+    if (key.isEmpty() || reported.contains(key)) {
+        return;
+    }
+    reported.insert(key);
+    known.sort();
+    qWarning().noquote() << QString("Pictures: no state icon for the key \"%1\"; the keys are %2")
+                                .arg(key, known.join(", "));
+}
+
 QPixmap Tick() {
     Canvas canvas(16);
+    if (!Ready(canvas, "the state icon GREENTICK")) {
+        return QPixmap();
+    }
     QPainter& painter = canvas.Painter();
     painter.setPen(Stroke(Green, 2.6));
     painter.drawPolyline(QPolygonF({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}));
@@ -30,6 +72,9 @@
 
 QPixmap Cog() {
     Canvas canvas(16);
+    if (!Ready(canvas, "the state icon cog")) {
+        return QPixmap();
+    }
     QPainter& painter = canvas.Painter();
     // The cog is drawn around its centre. Each of the eight teeth is drawn pointing up, and then
     // the painter turns 45 degrees; since 8 × 45 = 360, the teeth go all the way round.
@@ -51,6 +96,9 @@
 
 QPixmap Lettering(const QString& text, int width, int height, const QColor& colour, int size) {
     Canvas canvas(width, height);
+    if (!Ready(canvas, "the lettering " + text)) {
+        return QPixmap();
+    }
     QPainter& painter = canvas.Painter();
     QFont font("Tahoma", size, QFont::Bold);
     painter.setFont(font);
@@ -64,18 +112,29 @@
 // A failed test shows the red cross of the dialogs' delete button.
 QIcon StateIcon(const QString& key) {
     // The table is built once, on the first call.
-    static const QHash<QString, QIcon> icons = {{"GREENTICK", QIcon(Tick())},
-                                                {"REDCROSS", QIcon(DialogPictures::Delete())},
-                                                {"cog", QIcon(Cog())}};
-    return icons.value(key);
+    static const QHash<QString, QIcon> icons = {
+        {"GREENTICK", QIcon(Tick())},
+        {"REDCROSS", QIcon(Checked(DialogPictures::Delete(), "the state icon REDCROSS"))},
+        {"cog", QIcon(Cog())}};
+    const auto found = icons.constFind(key);
+    if (found != icons.constEnd()) {
+        return *found;
+    }
+    WarnUnknownKey(key, icons.keys());
+    return QIcon();
 }
 
 QIcon WindowIcon() {
-    return QIcon(platform::qt::LetterBadge(QPolygonF({{9, 9}, {23, 9}, {9, 23}, {23, 23}})));
+    const QPixmap badge =
+        platform::qt::LetterBadge(QPolygonF({{9, 9}, {23, 9}, {9, 23}, {23, 23}}));
+    return QIcon(Checked(badge, "the window icon"));
 }
 
 QPixmap GoPicture() {
     Canvas canvas(20);
+    if (!Ready(canvas, "the run-again picture")) {
+        return QPixmap();
+    }
     QPainter& painter = canvas.Painter();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Green);
@@ -91,6 +150,9 @@
 
 QPixmap SweepPicture() {
     Canvas canvas(360, 60);
+    if (!Ready(canvas, "the second banner picture")) {
+        return QPixmap();
+    }
     QPainter& painter = canvas.Painter();
     // Draws three strokes, each fading from transparent at the left to white on the right. Opacity
     // and pen width shrink with each band: band 0 is 90 and 7 pixels, band 1 is 65 and 5, band 2
